`pelicarta --check` always ends with status 0. A setting whose stored value cannot be read shows up only in the log, and the check never tries the screen, the text engine or the logo render process. A script or packager therefore cannot tell a working installation from a broken one.

Please let `pelicarta --check --strict` try these four things. It should print a line on standard output for each one that works and for each problem found, and end with status 1 if there was any problem, otherwise 0. Plain `--check` must keep its present behaviour and status.

The `--check` branch in `main` does very little today. It calls `UnreadableSettings::shared()`, which loads the settings and leaves any complaint in the log, then queues `QApplication::exit(0)` and runs the event loop. The 0 is a literal, so the status only says that the application object could be built and the loop could turn. Whatever the settings turned out to hold has no influence on it.

That is a weak answer for the people who would run a check, namely a packager after an install or a script before a soak run. They would have to capture the log and search it for a message whose wording nobody promises. The branch also says nothing about the parts most likely to break when the program itself is fine: the display connection, the text engine with its language data, and the helper process that draws logos.

I don't want to change what plain `--check` returns. Something may already rely on it ending with 0 even when a setting is unreadable, perhaps a test that only looks at the log. A second word, `--strict`, makes the sterner behaviour a choice. I look for it only inside the `--check` branch, so nothing changes for a launch without `--check`.

The word also has to reach that branch. `LaunchHandOver::beforeTheGui` runs before the application object exists, and its header says it leaves the command empty when the application object must read the arguments first, naming `--check` as such a case. A further unknown word beside it probably passes the same way, but that should be confirmed by running the real command line, because a refusal there would end the launch with the usage text.

The work goes into one function, `strictCheck`, which walks a small table of names and functions. Each function returns a `QStringList` of problems, and an empty list means the part works. I prefer this to a chain of conditions in `main` because every part is then reported in the same form, and one failing part does not hide the next. The functions run one after another and the output is flushed after each part, so if a library crashes the process, the lines already printed show how far the check got.

For the settings I use `keys()` on the same `UnreadableSettings` object the branch already loads. Take a settings file that holds "abc" for `history.keep`. Under the present lines `pelicarta --check` logs the key and ends with 0. Under the new ones `pelicarta --check --strict` prints `settings: the stored value of "history.keep" cannot be read`, goes on to the screen, the text engine and the logo process, and ends with 1 even if those three print `ok`. A settings file that cannot be read as a whole is a different case: `keys()` names individual values, so such a file probably still shows only in the log.

For the screen I make a service of my own with `createX11ScreenServices()` and ask whether it is connected and lists at least one display. I do not take a picture, since reading pixels is more than a check should do on someone's desktop. The reason the service gives is a Portuguese text key, and I print it as it stands inside an English sentence. Under an offscreen Qt platform with no X server, this part reports a problem. That is the honest result, because no capture could work there.

For the text engine, the failure that matters is that it cannot start, for instance because its language data is missing. `readLine` throws `TextEngineError` in that case, so handing it one blank white line is enough. I deliberately do not draw words and compare the result, because that would make the check depend on the installed fonts and on recognition quality. With no usable language data, the plain check ends with 0 as it does now, while the strict one prints a `text:` line carrying the error's `detail()` and ends with 1. One thing to verify is that the engine really starts for a blank picture instead of returning early.

`readLine` also takes a cancel function, and I give it a `QDeadlineTimer` of 20 seconds. An engine that never gets through the line is then reported through `stopped` instead of hanging the script. The deadline only helps where the engine polls it, so a start that blocks inside a library would not be cut short, and I accept that.

For logos, the thing to prove is that this program can start itself again under its limits and get an answer back. I send a bare `<svg/>` and treat only `notStarted` and `stopped` as problems. Whether the child calls such an empty document drawn, unreadable or failed does not matter, because each of those is an answer from a living process. Judging the drawing itself would mean maintaining a sample document and would confuse a complaint about the sample with a broken helper.

`LogoRenderProcess::render` blocks its caller, and its header warns against calling it on the GUI thread. Here the call does run on that thread, but the check shows no window that could freeze, so moving the call to a pool only to wait for it would gain nothing. I shorten the drawing limit to 5 seconds. The default margin for starting the process stays, so a stuck helper holds the check up for about 15 seconds at most.

The check still runs from the zero timer, inside the event loop, and its result goes to `QApplication::exit`. That keeps the one thing the branch proves today, that the loop turns, and leaves a single way out for both forms. The branch also stays ahead of the `if (!lock)` block, so a strict check does not claim the lock there and can run beside a resident Pelicarta.

The output is one line per finding: the part's name, a colon, then `ok` or the problem. Details from libraries may contain line breaks, so each problem goes through `simplified()` first. Without that, a script reading line by line could take the second half of a message for another part.

A test should pin down three things. Plain `--check` with an unreadable value must still end with 0 and print none of these lines. `--check --strict` with the same value must end with 1 and name the key on a `settings:` line. With sound settings, a reachable X server and the language data in place, it must print `ok` for the settings, the screen, the text engine and the logo process, and end with 0. The last case needs a real environment, so it probably belongs with the tests that already run under an X server.

@@ -5,6 +5,7 @@
 #include "app/Log.h"
 #include "app/PelicartaApp.h"
 #include "brand/LogoRenderChild.h"
+#include "brand/LogoRenderFrames.h"
 #include "brand/LogoRenderProcess.h"
 #include "core/TextReaderChild.h"
 #include "core/UnreadableSettings.h"
@@ -21,8 +22,13 @@
 #include "widgets/Appearance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -44,6 +50,12 @@
 // Without the display the event loop is gone with the store's own end: the encodings under way are
 // what writes their captures.
 constexpr int kEncodingsEndWaitMs = 30'000;
+
+// What `--check --strict` grants the text engine for one blank line, and the logo render process for
+// an empty document (besides the time it gets to start): far more than either takes on a loaded
+// machine, so that only one that hangs is given up.
+constexpr int kCheckReadMs = 20'000;
+constexpr int kCheckDrawingMs = 5'000;
 
 // Until every pool is idle (a screen read, the shared pool, the bulk threads: work on one starts work on
 // another), for at most `ms`; whether they are. Their work uses the application object and the display
@@ -89,6 +101,91 @@
         endWithinEventLoop();
 }
 
+// The parts of `--check --strict`. Each returns what is wrong with one thing the application needs, a
+// sentence per problem; none when it works.
+
+// The settings set aside because their stored values cannot be read.
+QStringList settingsProblems() {
+    QStringList problems;
+    for (const QString &key : UnreadableSettings::shared().keys())
+        problems.append(QStringLiteral("the stored value of \"%1\" cannot be read").arg(key));
+    return problems;
+}
+
+// Whether the display server answers and has a display to capture. No picture is taken. The reason is
+// told as the service words it, in Portuguese.
+QStringList screenProblems() {
+    const std::shared_ptr<platform::ScreenServices> screen = platform::createX11ScreenServices();
+    if (!screen->connected())
+        return {QStringLiteral("the display server cannot be used: %1").arg(screen->unavailableReason())};
+    if (screen->displays().isEmpty()) return {QStringLiteral("the display server lists no display")};
+    return {};
+}
+
+// Whether the text engine starts and gets through a line. The line is blank: what an engine makes of
+// words depends on the fonts they are drawn with, which says nothing about the installation.
+QStringList textProblems() {
+    QImage line(QSize(320, 48), QImage::Format_Grayscale8);
+    line.fill(Qt::white);
+    const QDeadlineTimer deadline(kCheckReadMs);
+    try {
+        const platform::TextReadResult read =
+            platform::tesseractEngine().readLine(line, 1, [&deadline] { return deadline.hasExpired(); });
+        if (read.stopped) return {QStringLiteral("the text engine did not finish reading a blank line")};
+    } catch (const platform::TextEngineError &error) {
+        return {QStringLiteral("the text engine failed: %1").arg(error.detail())};
+    }
+    return {};
+}
+
+// Whether this program, started again as the logo render process, answers under its limits. Any answer
+// will do, a refusal of the empty document too. The call blocks the GUI thread, which shows nothing
+// during a check.
+QStringList logoProblems() {
+    LogoRenderFrames::Request request;
+    request.kind = LogoRenderFrames::Kind::svg;
+    request.box = QSize(16, 16);
+    request.timeoutMs = kCheckDrawingMs;
+    request.document = QByteArrayLiteral("<svg/>");
+    LogoRenderProcess::Options options;
+    options.timeoutMs = kCheckDrawingMs;
+    const LogoRenderProcess::Result result = LogoRenderProcess::render(request, options);
+    if (result.outcome == LogoRenderProcess::Result::Outcome::notStarted)
+        return {QStringLiteral("the logo render process could not be started: %1").arg(result.detail)};
+    if (result.outcome == LogoRenderProcess::Result::Outcome::stopped)
+        return {QStringLiteral("the logo render process gave no answer: %1").arg(result.detail)};
+    return {};
+}
+
+struct CheckedPart {
+    const char *name;
+    QStringList (*problems)();
+};
+
+// Tries every part and prints "<part>: ok", or "<part>: <problem>" for each of its problems, on
+// standard output; the exit status: 0 when all of them work, else 1.
+int strictCheck() {
+    const CheckedPart parts[] = {
+        {"settings", &settingsProblems},
+        {"screen", &screenProblems},
+        {"text", &textProblems},
+        {"logo", &logoProblems},
+    };
+    int status = 0;
+    for (const CheckedPart &part : parts) {
+        const QStringList problems = part.problems();
+        if (problems.isEmpty()) std::printf("%s: ok\n", part.name);
+        for (const QString &problem : problems) {
+            // One line each, whatever a library put into its message.
+            std::printf("%s: %s\n", part.name, qPrintable(problem.simplified()));
+            status = 1;
+        }
+        // Told now: should the next part crash, the output shows how far the check came.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -137,7 +234,10 @@
     if (app.arguments().contains(QStringLiteral("--check"))) {
         // Loading the settings surfaces an unreadable file, or unreadable values in it, in the log.
         UnreadableSettings::shared();
-        QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
+        // With `--strict` the check also tries what captures need, prints what it finds and ends with a
+        // status that tells; without it the status only says that the application starts.
+        const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+        QTimer::singleShot(0, &app, [strict] { QApplication::exit(strict ? strictCheck() : 0); });
         return QApplication::exec();
     }
 
